When a rest of the hidden terminals' output ends just after a key was typed, the main queue driver treats the end of that rest as the arrival of the key's echo. This ends the awake wait for the echo too early. It also starts a pass of hidden output that the real echo then has to wait behind. While an echo is still within its patience, the end of a rest should neither count as an echo nor start hidden output right away. A wake-up that finds only resting output should not count as an echo either. Hidden output must not be starved by this.

The driver drains the main queue for two reasons. One is the posted drain event, which arrives when the queue gains work or when a pass leaves work that is due now. The other is the timeout of `rest_`, which fires when the rest of the hidden terminals' output is over. Both call `drain()`, and the first statement of `drain()` is `echoWait().arrived()`.

That statement is right for the first reason and wrong for the second. `EchoWait` documents `arrived()` as meaning that main-queue work came in, the echo's as a rule, so that nothing is awaited any more. The end of a rest brings no new work. It only says that deferred output, which was already waiting, may run again. Calling `arrived()` there tells the wait that an echo has come when none has.

Take a key whose bytes go out at 0 ms, a rest that ends at 0.3 ms and an echo that reaches the main queue at 0.5 ms. Today the timeout calls `drain()` at 0.3 ms, which ends the wait. `drainMainFor` then runs hidden output under `DeferredBudget`, which is 2 ms. The echo is ready at 0.5 ms but may not be drawn until about 2.3 ms. The wait exists to save tens of microseconds, so this loses far more than it was meant to gain.

There is a second effect for a program whose echo is slow, say 30 ms on a remote host. `EchoWait` turns itself off when an echo misses the patience, and on again when one comes quickly. A rest that ends 0.3 ms after the key probably looks like such a quick echo, because `arrived()` is called well inside the 1000 microseconds of `EchoWait::Patience`. The main thread would then poll awake for the next key, although that program never answers in time.

The smallest repair would be to leave `arrived()` out of the timer's path and change nothing else. That is not enough. The timeout would still start up to 2 ms of hidden output inside the patience, so the echo would still wait behind it. The patience would then usually have run out by the time the main thread looked again, and the wait would be switched off for a program that in fact answered quickly. So the end of a rest also has to leave the echo its time.

I therefore give the timeout its own function, `restEnded()`. If a key's echo is still awaited and its patience has not run out, it restarts `rest_` for the remainder, rounded up to a whole millisecond, and returns. Otherwise it drains as before, but without reporting an arrival. In the example the remainder at 0.3 ms is 0.7 ms, so `rest_` runs for 1 ms. The echo at 0.5 ms then finds the main thread free, and the hidden output follows later.

`restEnded()` needs to know when the patience ends, and `EchoWait` keeps that private. I do not want to change its header for this, so the driver keeps its own end time beside `lastKey()`, in the same style. `expectEcho()` sets it to the current time plus `EchoWait::Patience`, and an arrival clears it. It is computed just after `expect()`, so it is never earlier than the end that `EchoWait` works with. By the time a held rest ends, the awake wait for that key is over as well.

The posted event needs one distinction too. `mainQueueDue()` answers a time in the future when only resting deferred work waits. A wake-up that finds the queue in that state cannot have brought an echo that is ready to run, so `postedDrain()` then only arranges the next pass. An empty queue still counts as an arrival, since the work behind the wake-up has probably been run by an earlier pass. The due time is read before the clock, so work that is due now never looks as if it lay in the future.

In that resting case I skip the drain rather than run one that should do nothing. If an echo were queued between the check and the drain, the drain would run it without reporting it. `scheduleNext()` asks for the due time again, so work that slipped in during that moment gets a fresh event, and the next posted drain counts it properly.

Posted events for work left over from a budget keep counting as arrivals. An echo may have been queued behind that work, and the driver's wake-up is described as coming when the queue was empty, so there may be no separate wake-up for it. `mainQueueDue()` also cannot separate the queue's own tasks from deferred work that is already due. Hidden output that is due at the moment of a wake-up is therefore still taken for an arrival, as it is today.

Holding the hidden output back must not starve it. Real keys are far apart compared with 1 ms, but injected input may not be. So a rest is prolonged once only: `held_` is set when the timer is restarted, and the next timeout clears it and drains whatever has been typed since. The extra delay is then at most about one millisecond per rest, which is small beside the 8 ms of `DeferredRest` and the 64 ms of `TypingRest`.

The timer may still be running from such a hold when a posted drain takes the echo. `scheduleNext()` leaves an active `rest_` alone, exactly as the present code does. If that pass began a new rest, the timer fires before the new rest is over, the drain starts no deferred work, and `scheduleNext()` sets the timer to the real end. The cost is one short wake-up and no lost work.

One assumption deserves a check against the dispatch library: a task of the queue's own that arrives while deferred output rests should wake the driver. It probably does, because an echo would otherwise sit out a rest of up to 64 ms today as well. With that in place, the hold never delays an echo, since the echo comes through a posted event and not through `rest_`.

A test should drive the installed view with a hidden terminal streaming and a key sent shortly before a rest ends. It should check that no deferred task starts before the echo's task or the end of the patience. A second case should call `expectEcho()` more often than once a millisecond and check that deferred tasks still run. Nothing changes for callers of `install()`, and with no echo awaited the end of a rest drains at once with the same budgets as now.

@@ -20,6 +20,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -54,6 +55,8 @@
     // every engine and program on the machine, and a key waits for the scheduler, not for the queue.
     // The hidden tabs' producers wait for their scan slots meanwhile, so their engines rest as well;
     // nothing is dropped, and a tab shown again commits everything at once.
+    // A rest that ends while the echo of a key is awaited lasts until the echo's patience has run out
+    // (restEnded): a pass started just then would be what the echo waits behind.
     static constexpr std::chrono::milliseconds DeferredRest{8};
     // While the user types (a key within TypingSpell) the rest is longer: with a dozen hidden tabs
     // streaming on a loaded machine, an 8 ms rest still keeps the main thread and the hidden engines busy
@@ -68,11 +71,19 @@
         return typed;
     }
 
+    // Until when the echo of the last typed bytes is awaited (EchoWait::Patience after they went out);
+    // none once main-queue work arrived that may be the echo's.
+    static std::optional<std::chrono::steady_clock::time_point>& echoPatienceEnd()
+    {
+        static std::optional<std::chrono::steady_clock::time_point> end;
+        return end;
+    }
+
     MainQueueDriver()
     {
         rest_.setSingleShot(true);
         rest_.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&rest_, &QTimer::timeout, this, [this] { drain(); });
+        QObject::connect(&rest_, &QTimer::timeout, this, [this] { restEnded(); });
     }
 
     static QEvent::Type drainEvent()
@@ -85,17 +96,62 @@
     {
         if (event->type() != drainEvent())
             return QObject::event(event);
+        postedDrain();
+        return true;
+    }
+
+  private:
+    // Whether all that waits is deferred output in its rest: a drain would start none of it.
+    static bool onlyRestingWork()
+    {
+        // The due time is read before the clock: work due now is never taken for resting work.
+        const auto due = dispatch::mainQueueDue();
+        return due && *due > std::chrono::steady_clock::now();
+    }
+
+    // The queue gained work, or a pass left some that is due. The awaited echo may be among it: work
+    // queued behind other work is not announced on its own.
+    void postedDrain()
+    {
+        if (onlyRestingWork())
+        {
+            // No echo came. Not drained either: an echo queued at this very moment would run
+            // unnoticed, while scheduleNext() finds it due and posts a drain that counts it.
+            scheduleNext();
+            return;
+        }
+        echoWait().arrived();
+        echoPatienceEnd().reset();
         drain();
-        return true;
-    }
-
-  private:
+    }
+
+    // The deferred output may run again. That is no echo, so the wait for one goes on; and while one is
+    // awaited the output rests until the patience has run out. Only once per rest: keys that follow
+    // each other faster than that must not starve it.
+    void restEnded()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const auto awaitedUntil = echoPatienceEnd();
+        if (!held_ && awaitedUntil && now < *awaitedUntil)
+        {
+            held_ = true;
+            rest_.start(std::chrono::ceil<std::chrono::milliseconds>(*awaitedUntil - now));
+            return;
+        }
+        held_ = false;
+        drain();
+    }
+
     void drain()
     {
-        echoWait().arrived();
         const bool typing = std::chrono::steady_clock::now() < lastKey() + TypingSpell;
-        if (!dispatch::drainMainFor(Budget, DeferredBudget, typing ? TypingRest : DeferredRest))
-            return;
+        if (dispatch::drainMainFor(Budget, DeferredBudget, typing ? TypingRest : DeferredRest))
+            scheduleNext();
+    }
+
+    // Arranges the pass for the work that is left: at once when it is due, else at the end of its rest.
+    void scheduleNext()
+    {
         const auto due = dispatch::mainQueueDue();
         if (!due)
             return;
@@ -110,6 +166,8 @@
     }
 
     QTimer rest_;
+    // Whether the running rest was already prolonged for an awaited echo.
+    bool held_ = false;
 };
 
 // The poll of Qt's event loop before ours took it.
@@ -152,7 +210,12 @@
 
 void noteKeyTyped() { MainQueueDriver::lastKey() = std::chrono::steady_clock::now(); }
 
-void expectEcho() { echoWait().expect(); }
+void expectEcho()
+{
+    echoWait().expect();
+    // Taken after expect(), so that it never lies before the end of EchoWait's own patience.
+    MainQueueDriver::echoPatienceEnd() = std::chrono::steady_clock::now() + EchoWait::Patience;
+}
 
 void install(const std::string& undoTyping)
 {
